The scene picture tests judge the dice shadows and the dice faces from single pixels. A shadow of the wrong shape, or floor darkened away from it, can pass as long as the one probed spot is right. So can a face that is lit correctly only in the middle, or a top or back face that stretches one corner of its image over its whole area. These tests should check the shadows across the floor, for one die as well as two, and the light and image at several places on each visible face. All present checks must stay.

The shadow test compares a frame with both dice near the floor against one with the dice far away. It takes one projected spot, reads the pixel there in both frames, and expects each channel of the dark pixel to be 0.7 of the plain one. That proves the floor is darkened once at the spot, but says nothing about the extent of the shadow or the rest of the floor.

The lighting test has the same limit. For each face it takes `centre[i] + 0.5 * face.normal[i]`, which is the middle of the face, and compares that pixel with `LitFactor`. The textures there are one solid colour per file, so the test shows which file a face uses but not how the image is laid over it. The quarter-by-quarter check covers the left face alone.

Take a shadow shrunk to a small blob around the probed spot. The comment gives 163 for plain blue and 114 once darkened, and 0.7 times 163 is 114.1, so the present check passes. Under the new check, pixels elsewhere in the expected shadow still read 163, which is far more than 3 away from 114.1, so they are counted as not darkened and the expectation of zero fails.

To judge an area I need the shadow's outline, and `BoxOutline` already takes a mapping for the box corners. The mirror image is produced that way, with `mirrored`. A second mapping, `ontoFloor`, follows the ray from the shadow light through a point down to the floor's top at y = -2.9, and the hull of the eight mapped corners is the shadow's outline on screen.

The light's position follows from numbers the test already uses. With the light at (-2, 6, 11) and the lower die's centre at (0, -1.5, 0), the stretch is 8.9 / 7.5, about 1.1867. That puts the shadow of the centre at x = 0.3733 and z = -2.0533, which is exactly the spot written as literals today. The upper die's centre, (-0.2674, -0.4973, 1.4707), lands on the same spot to within rounding. I therefore compute the spot with `ontoFloor` as well, so that the probe and the outline rest on one formula.

`ExpectShadowsOnFloor` then walks every pixel of the frame. It skips pixels that are not at least 2 inside the floor's outline, and pixels that a die or its reflection covers, with the same 2-pixel margin. The reflections have to be left out because they bring green onto the blue floor, which would upset a comparison based on shares of the plain colour.

Pixels more than 4 inside a shadow must be 0.7 of the plain floor, and pixels more than 4 outside every shadow must equal it, both within 3 per channel. The band between is ignored, because a die drops slightly in the physics step that `RenderFrame` performs, and the shadow edge is rasterised. I chose 4 rather than the 2 used for the dice because the projection from the light enlarges small differences.

An area check that finds no pixels would pass without testing anything. The helper therefore also expects more than 100 pixels in shadow and more than 1000 in light. I count the faults and expect zero instead of asserting on each pixel, since a real failure would otherwise print thousands of messages.

Overlap is only one of the cases. I add a test that places one die near the floor while the other is far away, then swaps roles with the second die higher up. If one die's shadow were missing, the other could still darken the shared spot in the overlapping scene, so drawing each alone pins both down. The same helper serves the overlapping scene, where `DeepestInside` treats the two outlines as a union.

For the faces, `FacePoint` gives a point on the face with a given normal, offset along the two remaining axes. The lighting test now probes nine points per face, at -0.25, 0 and 0.25 along each axis, so the centre is still among them. The eye position is worked out for each point while the eye normal is computed once per face, and `LitFactor` is already a function of position, so only its comment has to change. The tolerance of 10 stays. Fixed-function lighting is normally evaluated at the vertices and interpolated, but over a unit face the difference from the formula should be small.

I stay at 0.25 rather than going nearer the edges. The left face's quarter probes already use that offset, and a strongly foreshortened face has few pixels near its border, where a probe could slip onto the neighbouring face.

The image layout needs its own test. I write a 2 x 2 image with one red texel to the files of the three visible faces and expect exactly one red quarter on each. If a face stretched one corner of its image over its whole area, the solid-colour test would still pass. The new test would find four red quarters if that corner is the red one and none if it is white, and both fail.

I do not assert which quarter is red on the top and back faces. The existing test states an orientation for the left face only, and guessing one for the others would put an unsupported expectation into the suite. For the same reason the new test counts only red quarters: a slightly blended white quarter is still clearly not red, so filtering cannot disturb the count. The red rule itself moves unchanged into `IsRed`, shared with the left-face test.

The three visible faces become a shared table, `visibleFaces`, because two tests now need them, and `PixelOf` takes over the project-and-read step for the face probes. `ReflectionOutline` replaces the repeated `BoxOutline` calls in the mirror test with the same half extents and mapping, so that test measures what it measures today. The blue value of 163 and the 0.7 ratio at the original spot remain as they are. The pixel margins and minimum counts still have to be confirmed by running the suite against a real window.

@@ -74,11 +74,52 @@
 
 const auto asIs = [](double x, double y, double z) { return std::array<double, 3>{x, y, z}; };
 const auto mirrored = [](double x, double y, double z) { return std::array<double, 3>{x, -y - 5.8, z}; };
+// Where the ray from the shadow light through the point meets the floor's top.
+const auto ontoFloor = [](double x, double y, double z) {
+    const double light[3] = {-2, 6, 11};
+    const double stretch = (light[1] + 2.9) / (light[1] - y);
+    return std::array<double, 3>{light[0] + stretch * (x - light[0]), -2.9, light[2] + stretch * (z - light[2])};
+};
 
 std::vector<Point> DieOutline(const std::array<double, 3>& centre) { return BoxOutline(centre, {0.5, 0.5, 0.5}, asIs); }
+std::vector<Point> ReflectionOutline(const std::array<double, 3>& centre)
+{
+    return BoxOutline(centre, {0.5, 0.5, 0.5}, mirrored);
+}
+std::vector<Point> ShadowOutline(const std::array<double, 3>& centre)
+{
+    return BoxOutline(centre, {0.5, 0.5, 0.5}, ontoFloor);
+}
 std::vector<Point> FloorOutline() { return BoxOutline({0, -3, 0}, {5, 0.1, 5}, asIs); }
 
+// The largest DepthInside over several hulls: positive inside any of them.
+double DeepestInside(const std::vector<std::vector<Point>>& hulls, double x, double y)
+{
+    double depth = -1e9;
+    for (const std::vector<Point>& hull : hulls)
+        depth = std::max(depth, DepthInside(hull, x, y));
+    return depth;
+}
+
+// The pixel that shows a scene point under the camera now on the modelview.
+const unsigned char* PixelOf(const Frame& frame, const std::array<double, 3>& point)
+{
+    const Point spot = ProjectScenePoint(point[0], point[1], point[2]);
+    return frame.At(static_cast<int>(spot[0]), static_cast<int>(spot[1]));
+}
+
 bool IsBlack(const unsigned char* p) { return p[0] < 3 && p[1] < 3 && p[2] < 3; }
+bool IsRed(const unsigned char* p) { return p[0] > 40 && p[1] < p[0] / 3 && p[2] < p[0] / 3; }
+
+// Whether each channel is that share of the plain pixel's, within 3.
+bool IsShareOf(const unsigned char* p, const unsigned char* plain, double share)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(p[channel] - share * plain[channel]) > 3.0)
+            return false;
+    }
+    return true;
+}
 
 // Blue floor, red edges, green dice.
 void WritePlainTextures(const std::string& dir)
@@ -134,8 +175,8 @@
     const Frame frame = DrawWithDiceAt(edgeDie, middleDie);
     const std::vector<Point> floor = FloorOutline();
     const std::vector<Point> dice[2] = {DieOutline(edgeDie), DieOutline(middleDie)};
-    const std::vector<Point> reflection = BoxOutline(edgeDie, {0.5, 0.5, 0.5}, mirrored);
-    const std::vector<Point> middleReflection = BoxOutline(middleDie, {0.5, 0.5, 0.5}, mirrored);
+    const std::vector<Point> reflection = ReflectionOutline(edgeDie);
+    const std::vector<Point> middleReflection = ReflectionOutline(middleDie);
 
     int clippedAway = 0, shownInside = 0, strayOutside = 0, strayGreen = 0;
     for (int y = 0; y < frame.height; ++y) {
@@ -164,6 +205,53 @@
     EXPECT_EQ(strayGreen, 0) << "green on the floor away from the reflection";
 }
 
+// Checks the whole visible floor against a frame of it without shadows: 70 %
+// inside the shadows of the dice at those places, unchanged outside them.
+// Leaves out what a die or its reflection covers, and the outlines' edges.
+void ExpectShadowsOnFloor(const Frame& plain, const Frame& shadowed,
+                          const std::vector<std::array<double, 3>>& dice, const char* which)
+{
+    const std::vector<Point> floor = FloorOutline();
+    std::vector<std::vector<Point>> covers, shadows;
+    for (const std::array<double, 3>& die : dice) {
+        covers.push_back(DieOutline(die));
+        covers.push_back(ReflectionOutline(die));
+        shadows.push_back(ShadowOutline(die));
+    }
+    int inShadow = 0, notDarkened = 0, inLight = 0, changed = 0;
+    for (int y = 0; y < shadowed.height; ++y) {
+        for (int x = 0; x < shadowed.width; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            if (DepthInside(floor, px, py) < 2 || DeepestInside(covers, px, py) > -2)
+                continue;
+            const double depth = DeepestInside(shadows, px, py);
+            if (depth > 4) {
+                ++inShadow;
+                notDarkened += !IsShareOf(shadowed.At(x, y), plain.At(x, y), 0.7);
+            } else if (depth < -4) {
+                ++inLight;
+                changed += !IsShareOf(shadowed.At(x, y), plain.At(x, y), 1.0);
+            }
+        }
+    }
+    EXPECT_GT(inShadow, 100) << which << ": too little of the shadow is in sight";
+    EXPECT_GT(inLight, 1000) << which << ": too little of the lit floor is in sight";
+    EXPECT_EQ(notDarkened, 0) << which << ": pixels in the shadow not at 70 %";
+    EXPECT_EQ(changed, 0) << which << ": floor pixels changed outside the shadow";
+}
+
+TEST_F(ScenePicture, OneDieAloneShadowsTheFloorWithinItsOutline)
+{
+    // Each die in turn, one low and one higher up, the other off the floor.
+    const std::array<double, 3> low = {0.0, -1.5, 0.0};
+    const std::array<double, 3> high = {-0.2674, -0.4973, 1.4707};
+    const Frame plain = DrawWithDiceAt({30, -1.5, 30}, {33, -1.5, 30});
+    const Frame lowOnly = DrawWithDiceAt(low, {30, -1.5, 30});
+    ExpectShadowsOnFloor(plain, lowOnly, {low}, "low die");
+    const Frame highOnly = DrawWithDiceAt({30, -1.5, 30}, high);
+    ExpectShadowsOnFloor(plain, highOnly, {high}, "high die");
+}
+
 TEST_F(ScenePicture, OverlappingShadowsDarkenTheFloorOnceToSeventyPercent)
 {
     // Both dice on one ray from the shadow light: their shadows overlap
@@ -172,7 +260,8 @@
     const std::array<double, 3> upper = {-0.2674, -0.4973, 1.4707};
     const Frame away = DrawWithDiceAt({30, -1.5, 30}, {33, -1.5, 30});
     const Frame shadowed = DrawWithDiceAt(lower, upper);
-    const Point spot = ProjectScenePoint(0.3733, -2.9, -2.0533);
+    const std::array<double, 3> shade = ontoFloor(lower[0], lower[1], lower[2]);
+    const Point spot = ProjectScenePoint(shade[0], shade[1], shade[2]);
     const int x = static_cast<int>(spot[0]), y = static_cast<int>(spot[1]);
     ASSERT_FALSE(DepthInside(DieOutline(lower), x, y) > -2 || DepthInside(DieOutline(upper), x, y) > -2);
     const unsigned char* plain = away.At(x, y);
@@ -181,6 +270,8 @@
     EXPECT_NEAR(plain[2], 163, 3);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(dark[channel], 0.7 * plain[channel], 3.0) << "channel " << channel;
+    // And so everywhere in the two shadows, overlapping or not.
+    ExpectShadowsOnFloor(away, shadowed, {lower, upper}, "both dice");
 }
 
 struct VisibleFace {
@@ -189,8 +280,28 @@
     Rgb color;
 };
 
-// Lit colour factor of fixed-function lighting for light 1 alone, at a face
-// centre given in eye coordinates, for the default material.
+// The camera sees a resting, unrotated die's top, left (-x) and back (-z).
+const VisibleFace visibleFaces[3] = {
+    {"3.bmp", {0, 1, 0}, {255, 255, 0}},
+    {"6.bmp", {-1, 0, 0}, {0, 255, 255}},
+    {"2.bmp", {0, 0, -1}, {255, 0, 255}},
+};
+
+// The point of a die's face that lies `s` and `t` from the face's middle,
+// along the two axes the normal leaves, in the order x, y, z.
+std::array<double, 3> FacePoint(const std::array<double, 3>& centre, const std::array<double, 3>& normal, double s,
+                                double t)
+{
+    const double along[2] = {s, t};
+    std::array<double, 3> point = centre;
+    int next = 0;
+    for (int i = 0; i < 3; ++i)
+        point[i] += normal[i] != 0 ? 0.5 * normal[i] : along[next++];
+    return point;
+}
+
+// Lit colour factor of fixed-function lighting for light 1 alone, at a point
+// of a face given in eye coordinates, for the default material.
 double LitFactor(const double eyePoint[3], const double eyeNormal[3])
 {
     const double light[3] = {-2, 6, 11};
@@ -208,35 +319,36 @@
 
 TEST_F(ScenePicture, DiceAreLitAndShowTheImageOfEachFace)
 {
-    // The camera sees a resting, unrotated die's top, left (-x) and back (-z).
-    const VisibleFace faces[3] = {
-        {"3.bmp", {0, 1, 0}, {255, 255, 0}},
-        {"6.bmp", {-1, 0, 0}, {0, 255, 255}},
-        {"2.bmp", {0, 0, -1}, {255, 0, 255}},
-    };
+    // The visible faces in their own colours, the hidden ones in grey.
     WriteSceneTextures(dir, {{{0, 0, 255}, {255, 0, 0}, {200, 200, 200}, {255, 0, 255}, {255, 255, 0},
                               {200, 200, 200}, {200, 200, 200}, {0, 255, 255}}});
     const std::array<double, 3> centre = {0.0, -2.3, 0.0};
     const Frame frame = DrawWithDiceAt(centre, {30, -1.5, 30});
     GLdouble camera[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, camera);
-    for (const VisibleFace& face : faces) {
-        double scene[3], eye[3], eyeNormal[3];
-        for (int i = 0; i < 3; ++i)
-            scene[i] = centre[i] + 0.5 * face.normal[i];
+    for (const VisibleFace& face : visibleFaces) {
+        double eyeNormal[3] = {0, 0, 0};
         for (int row = 0; row < 3; ++row) {
-            eye[row] = camera[12 + row];
-            eyeNormal[row] = 0;
-            for (int column = 0; column < 3; ++column) {
-                eye[row] += camera[4 * column + row] * scene[column];
+            for (int column = 0; column < 3; ++column)
                 eyeNormal[row] += camera[4 * column + row] * face.normal[column];
+        }
+        // The middle of the face and eight places around it.
+        for (double s : {-0.25, 0.0, 0.25}) {
+            for (double t : {-0.25, 0.0, 0.25}) {
+                const std::array<double, 3> scene = FacePoint(centre, face.normal, s, t);
+                double eye[3];
+                for (int row = 0; row < 3; ++row) {
+                    eye[row] = camera[12 + row];
+                    for (int column = 0; column < 3; ++column)
+                        eye[row] += camera[4 * column + row] * scene[column];
+                }
+                const unsigned char* p = PixelOf(frame, scene);
+                const double factor = std::min(1.0, LitFactor(eye, eyeNormal));
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(p[channel], face.color[channel] * factor, 10.0)
+                        << face.file << " at " << s << ", " << t << " channel " << channel;
             }
         }
-        const Point spot = ProjectScenePoint(scene[0], scene[1], scene[2]);
-        const unsigned char* p = frame.At(static_cast<int>(spot[0]), static_cast<int>(spot[1]));
-        const double factor = std::min(1.0, LitFactor(eye, eyeNormal));
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(p[channel], face.color[channel] * factor, 10.0) << face.file << " channel " << channel;
     }
 }
 
@@ -251,15 +363,33 @@
     const Frame frame = DrawWithDiceAt(centre, {30, -1.5, 30});
     for (int up : {1, -1}) {
         for (int right : {1, -1}) {
-            const Point spot = ProjectScenePoint(centre[0] - 0.5, centre[1] + 0.25 * up, centre[2] + 0.25 * right);
-            const unsigned char* p = frame.At(static_cast<int>(spot[0]), static_cast<int>(spot[1]));
-            const bool isRed = p[0] > 40 && p[1] < p[0] / 3 && p[2] < p[0] / 3;
+            const unsigned char* p = PixelOf(frame, FacePoint(centre, {-1, 0, 0}, 0.25 * up, 0.25 * right));
+            const bool isRed = IsRed(p);
             const bool isWhite = p[0] > 40 && std::abs(p[0] - p[1]) < 10 && std::abs(p[0] - p[2]) < 10;
             const bool redQuarter = up == 1 && right == -1;
             EXPECT_TRUE(redQuarter ? isRed : isWhite)
                 << (up == 1 ? "upper " : "lower ") << (right == 1 ? "right" : "left") << " quarter is "
                 << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
         }
+    }
+}
+
+TEST_F(ScenePicture, EachVisibleFaceSpreadsItsImageOverTheFace)
+{
+    // One quarter of each image is red. A face that stretches one corner of
+    // its image over itself shows four red quarters or none.
+    const std::array<uint8_t, 3> red = {255, 0, 0}, white = {255, 255, 255};
+    for (const VisibleFace& face : visibleFaces)
+        WriteBmp(dir + "/" + face.file, 2, 2, {white, white, red, white});
+    const std::array<double, 3> centre = {0.0, -2.3, 0.0};
+    const Frame frame = DrawWithDiceAt(centre, {30, -1.5, 30});
+    for (const VisibleFace& face : visibleFaces) {
+        int redQuarters = 0;
+        for (double s : {-0.25, 0.25}) {
+            for (double t : {-0.25, 0.25})
+                redQuarters += IsRed(PixelOf(frame, FacePoint(centre, face.normal, s, t)));
+        }
+        EXPECT_EQ(redQuarters, 1) << face.file;
     }
 }
 
